When one of the user's folders cannot be used, the reason handed back is often vague or wrong. A folder of the user's that lacks the read permission is reported as "not a folder (perhaps a link)". When something higher up in the path is a file or is missing, the message names only the folder being made. When no runtime folder can be had, nothing says why XDG_RUNTIME_DIR was passed over. The reasons should state the actual cause and the place concerned, so that a user can fix it. Which folders are accepted must not change.

The functions here answer two questions: whether a folder may be used, and, through `problem`, why not. The first answer is sound for this purpose and I leave it alone. The second is weaker, because several different failures share one text, and some texts leave out the fact that the user needs in order to act.

The clearest case is in `MakeOwnerOnlyFolder`. One condition joins a failed `open`, a failed `fstat` and a mode that is not a folder, and all three give "is not a folder (perhaps a link)". The `open` asks for `O_RDONLY`, so it also fails on a real folder of the user's that has no read bit. Take a folder `/tmp/x` with mode 0300 and a program that does not run as root. `mkdir` gives `EEXIST`, `open` gives `EACCES`, and the user is told that the folder is not a folder. After the change the message is "the folder /tmp/x cannot be opened: Permission denied; it is not used".

To separate these cases I use the `errno` of the failed call. A link or a plain file makes this `open` fail with `ENOTDIR` or `ELOOP`, so those two values keep today's text, and so does the case where both calls succeed but the mode is not a folder. Any other value is given in the system's own words. I could run `lstat` on the path after the failure and describe what it finds, but that would look at the name a second time, and the name may refer to something else by then. The error belongs to the attempt that really failed.

The order of calls matters in that block. `close` may overwrite `errno`, so the value has to be saved before the descriptor is closed. The same applies to the `fchmod` failure, which today says that the folder cannot be made owner-only but not why. There I save the error first and append its text, so a read-only file system and a refused permission can be told apart.

The second weak spot is a failed `mkdir`. `MakePrivateFolder` accepts `EEXIST` for each prefix without asking what is there, so an obstacle shows up only one step later, under the wrong name. Suppose `/home/u/.config` is a regular file and the path is `/home/u/.config/varo`. The prefix `/home/u/.config` passes with `EEXIST`, and then the last `mkdir` fails with `ENOTDIR`. The present message is "the folder /home/u/.config/varo cannot be created: Not a directory", which never says that `.config` is the culprit. The new message is the same text followed by " (/home/u/.config is not a folder)".

One fix would be to check each prefix inside the loop as soon as `mkdir` returns `EEXIST`. I decide against it, because it would add a `stat` per prefix to every successful call and would put a new exit into the code that decides the result. Instead `CannotCreate` looks for the obstacle only after `mkdir` has already failed. The outcome is then settled, and the search can affect nothing but the wording. The price is that the search also runs when `problem` is null, as it is when the credentials code calls `MakePrivateFolder`. That is a few `stat` calls on a path that fails anyway.

`CannotCreate` searches only for `ENOENT` and `ENOTDIR`, since those two point at something above the folder being made. For `EACCES` or `ENOSPC` the system's text already fits, and it stays as it is. The search goes from the top down and stops at the first part that is not a usable folder, because everything below that part fails as a consequence. It ends before the last component, so a trailing slash does not make the folder being created look like its own missing parent. `MakeOwnerOnlyFolder` uses the same function, so a missing parent is named there too: for `/x/a` without `/x`, the message ends in "(/x does not exist)".

A link whose target is gone deserves its own words. `mkdir` reports `EEXIST` for it, while `stat` reports `ENOENT`, so "does not exist" would contradict what the user sees in a listing. `FolderFault` therefore tries `lstat` after an `ENOENT`, and says "is not a folder but a link to something that does not exist" when the link itself is there. `MakePrivateFolder` uses the same helper for its final check. A plain file at the end of the path still yields exactly "is not a folder". A link whose target cannot be examined now gives the system's error instead of that text.

Both functions also say "belongs to another user" without telling whose folder it is or who is asking. This is confusing when the program is run through sudo with `HOME` kept, since the user looks at a folder that is plainly their own. With an owner of uid 1000 and an effective uid of 0, the message now continues with "(its owner is uid 1000, this program runs as uid 0)". I give numbers and not names, because a lookup can fail and the numbers are what the comparison uses.

The last gap is in `UserRuntimeFolder`. All its conditions on `XDG_RUNTIME_DIR` sit in two nested `if`s, and a miss goes silently to `/tmp/varo-<uid>`. When that folder fails too, the message speaks only of the folder in `/tmp`, although repairing the variable may be the easier remedy. I move the conditions into `RuntimeFault`, which makes the same tests in the same order and returns the first one that is not met. An empty result means that the folder is used, as today.

A fallback that works should stay silent. `problem` is therefore extended only when `MakeOwnerOnlyFolder` has already failed and filled it in, and a successful call still writes nothing. The pointer has to be checked before appending, because the form editing code asks for the runtime folder without passing one. An unset and an empty variable both count as "is not set", while a relative value gets its own wording. The resulting text ends with, for example, "; XDG_RUNTIME_DIR is not set".

Nobody should have to adapt to this. The signatures are the same and the results are the same. For most failures the old wording survives as the beginning of the new text, or around the added part in parentheses. The exceptions are an existing folder that cannot be opened and a final path that cannot be reached, where the old text was simply wrong. Code that compares whole messages would notice the additions, but the callers I know of either pass no string or probably just show it.

Tests should pin the causes down and avoid matching whole system texts. A folder with mode 0300 should be refused with "cannot be opened", skipped when running as root, while a link should still give "is not a folder". A file in the middle of a path should be named in the message of `MakePrivateFolder`, and so should a dangling link. For the runtime folder, the simplest check is that a relative `XDG_RUNTIME_DIR` with a working fallback returns the fallback and leaves `problem` empty.

@@ -19,6 +19,38 @@
   if (problem) *problem = text;
 }
 
+// What keeps `path` from being used as a folder, or an empty text when it is one; `st` describes
+// the folder then. Links are followed.
+std::string FolderFault(const std::string& path, struct stat* st) {
+  if (::stat(path.c_str(), st) == 0) return S_ISDIR(st->st_mode) ? "" : path + " is not a folder";
+  const int error = errno;
+  if (error != ENOENT) return path + " cannot be reached: " + std::strerror(error);
+  if (::lstat(path.c_str(), st) == 0) return path + " is not a folder but a link to something that does not exist";
+  return path + " does not exist";
+}
+
+// The message for a failed mkdir. ENOENT and ENOTDIR are about something above `path` that the
+// system does not name, so the first part above it that is not a usable folder is added.
+std::string CannotCreate(const std::string& path, int error) {
+  const std::string text = "the folder " + path + " cannot be created: " + std::strerror(error);
+  if (error != ENOENT && error != ENOTDIR) return text;
+  const size_t last = path.find_last_not_of('/');
+  for (size_t at = 1; last != std::string::npos && at < last; ++at) {
+    if (path[at] != '/') continue;
+    struct stat st {};
+    const std::string fault = FolderFault(path.substr(0, at), &st);
+    if (!fault.empty()) return text + " (" + fault + ")";
+  }
+  return text;
+}
+
+// Both uids are given because the folder may well be the user's own while the program runs as
+// someone else, e.g. through sudo with HOME kept.
+std::string OtherOwner(const std::string& path, const struct stat& st) {
+  return "the folder " + path + " belongs to another user (its owner is uid " + std::to_string(st.st_uid) +
+         ", this program runs as uid " + std::to_string(::geteuid()) + ")";
+}
+
 // An unset or relative HOME is passed over for the password entry of the real user; when that has
 // no folder either, /tmp is used as the home.
 std::string Home() {
@@ -26,6 +58,20 @@
   if (home && home[0] == '/') return home;
   const passwd* pw = ::getpwuid(::getuid());
   return pw && pw->pw_dir ? pw->pw_dir : "/tmp";
+}
+
+// Why the value of XDG_RUNTIME_DIR cannot be used, or an empty text when it can. lstat does not
+// follow links, so only a real folder owned by the effective user with no group or other bits
+// will do.
+std::string RuntimeFault(const char* runtime) {
+  if (!runtime || runtime[0] == '\0') return "is not set";
+  if (runtime[0] != '/') return "is not an absolute path";
+  struct stat st {};
+  if (::lstat(runtime, &st) != 0) return std::string("cannot be reached: ") + std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return "is not a folder (perhaps a link)";
+  if (st.st_uid != ::geteuid()) return "belongs to another user";
+  if ((st.st_mode & 077) != 0) return "is open to other users";
+  return "";
 }
 
 }  // namespace
@@ -42,30 +88,39 @@
   // EEXIST is not a failure: whatever already has that name goes on to the checks below, which
   // decide whether it may be used.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    Say(problem, "the folder " + path + " cannot be created: " + std::strerror(errno));
+    Say(problem, CannotCreate(path, errno));
     return false;
   }
   // Opened without following a link, so that the checks and the change of mode concern the same
   // folder whatever happens to the name meanwhile.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat st {};
-  // A failed open covers both a link (O_NOFOLLOW) and something that is not a folder
-  // (O_DIRECTORY), so both get the same message.
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
+  const bool opened = fd >= 0 && ::fstat(fd, &st) == 0;
+  if (!opened || !S_ISDIR(st.st_mode)) {
+    const int error = opened ? 0 : errno;
     if (fd >= 0) ::close(fd);
-    Say(problem, "the folder " + path + " is not a folder (perhaps a link); it is not used");
+    // A link (O_NOFOLLOW) and something that is not a folder (O_DIRECTORY) fail with ENOTDIR or
+    // ELOOP and get the same message. Any other error, such as EACCES for a folder without the
+    // read bit, does not tell what is there, so it is given as it is.
+    if (error == 0 || error == ENOTDIR || error == ELOOP) {
+      Say(problem, "the folder " + path + " is not a folder (perhaps a link); it is not used");
+    } else {
+      Say(problem, "the folder " + path + " cannot be opened: " + std::strerror(error) + "; it is not used");
+    }
     return false;
   }
   if (st.st_uid != ::geteuid()) {
     ::close(fd);
-    Say(problem, "the folder " + path + " belongs to another user; it is not used");
+    Say(problem, OtherOwner(path, st) + "; it is not used");
     return false;
   }
   // Any group or other permission bit triggers the change to 0700 through the descriptor; a folder
   // with none, such as 0500, is left as it is.
   if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
+    const int error = errno;
     ::close(fd);
-    Say(problem, "the folder " + path + " is open to other users and cannot be made owner-only");
+    Say(problem, "the folder " + path + " is open to other users and cannot be made owner-only: " +
+                     std::strerror(error));
     return false;
   }
   ::close(fd);
@@ -80,19 +135,19 @@
     if (at < path.size() && path[at] != '/') continue;
     const std::string part = path.substr(0, at);
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      Say(problem, "the folder " + part + " cannot be created: " + std::strerror(errno));
+      Say(problem, CannotCreate(part, errno));
       return false;
     }
   }
   struct stat st {};
   // stat follows links, so unlike MakeOwnerOnlyFolder a link to a folder of the user's passes
   // these checks.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    Say(problem, path + " is not a folder");
+  if (const std::string fault = FolderFault(path, &st); !fault.empty()) {
+    Say(problem, fault);
     return false;
   }
   if (st.st_uid != ::geteuid()) {
-    Say(problem, "the folder " + path + " belongs to another user");
+    Say(problem, OtherOwner(path, st));
     return false;
   }
   // Only the group and other write bits fail here; a folder such as 0755 is accepted and its mode
@@ -105,19 +160,17 @@
 }
 
 std::optional<std::string> UserRuntimeFolder(std::string* problem) {
-  // lstat does not follow links, so XDG_RUNTIME_DIR is used only when it names a real folder owned
-  // by the effective user with no group or other bits; anything else falls through to the fallback
-  // without a message.
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
-    struct stat st {};
-    if (::lstat(runtime, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0) {
-      return std::string(runtime);
-    }
+  // An unfit XDG_RUNTIME_DIR leads to the fallback; the reason is told only when that fails too.
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  const std::string unfit = RuntimeFault(runtime);
+  if (unfit.empty()) return std::string(runtime);
+  // The name uses the real uid, e.g. /tmp/varo-1000; MakeOwnerOnlyFolder creates it or vets the
+  // one already there, and on failure `problem` holds its message and then the reason above.
+  const std::string fallback = "/tmp/varo-" + std::to_string(::getuid());
+  if (!MakeOwnerOnlyFolder(fallback, problem)) {
+    if (problem) *problem += "; XDG_RUNTIME_DIR " + unfit;
+    return std::nullopt;
   }
-  // The name uses the real uid, e.g. /tmp/varo-1000; MakeOwnerOnlyFolder creates it or vets the
-  // one already there, and its message is what `problem` holds on failure.
-  const std::string fallback = "/tmp/varo-" + std::to_string(::getuid());
-  if (!MakeOwnerOnlyFolder(fallback, problem)) return std::nullopt;
   return fallback;
 }
 
